A fetch fails for good on the first bad moment. If the connection breaks partway, or the server answers 502, 503 or 504 because it is briefly unavailable, the caller gets a failure, although the same request would often succeed a moment later. Such failures should be tried again a small number of times, after a short pause that respects a Retry-After header. The whole fetch must stay within the caller's time limit, cancelling must also work during a pause, and the last failure should be reported as it is today. Other failures should still be reported at once.

At present there is exactly one call to easy_perform, and whatever it returns is final. The code and the HTTP status are read once and go straight into the checks that build the result. Nothing distinguishes a failure that will repeat forever from one that lasted a second, so a single dropped connection costs the caller the whole fetch.

Two kinds of failure are worth another try. The first is a connection that breaks after it was made, which libcurl reports as CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING or CURLE_PARTIAL_FILE. The second is a completed transfer whose status is 502, 503 or 504, where a server or a gateway says it cannot answer right now. I put that decision into one small function, IsPassing, so that the list stands in a single place.

I leave the other failures out on purpose. A refused connection or an unknown host usually means the machine is offline or the address is wrong, and trying again would only delay the answer. A transfer that used up its time has nothing left to try with. Status 500 usually points to a fault in the server that comes back with every request, and 429 asks for fewer requests rather than more. All of these leave the loop after the first try.

The retry could also live in the caller. The fetcher passes an address, the limits and a cancel flag, and hands the finished FetchResult to the callback. At that level a broken connection is only an error string, and the caller would have to work out how much of the time limit is left. Here the CURLcode, the status and the clock are all at hand, so the loop belongs around easy_perform.

The time limit needs the most care. FetchLimits describes timeoutSeconds as covering the whole transfer, so three tries must not take three times as long. Today CURLOPT_TIMEOUT_MS is set once from timeoutMs, with a minimum of 1 ms. I keep that minimum, but I store the value in timeLeft and derive a deadline from it. The first try gets the full value, so a plain timeout works as it does now. Each later try gets only what remains until the deadline, again with at least 1 ms, because 0 would mean no limit to libcurl.

A retry that starts with only a few milliseconds left would be harmful, because it would replace a clear "503" with a timeout. So the loop goes on only if the pause and another kRetryPause of 250 ms fit before the deadline. Otherwise the failure at hand is the answer. If a later try does time out, its own outcome is what the caller sees, which I find acceptable because it is the most recent thing that happened.

The pause is 250 ms after the first try and 500 ms after the second, and kMaxTries is 3. A server that keeps failing therefore costs 750 ms of waiting plus the transfers themselves. If the server sends Retry-After, libcurl gives the value in seconds through CURLINFO_RETRY_AFTER, and PauseAfter takes the longer of the two. The header can hold an absurdly large number, so I cap it at 86,400 seconds before converting it to milliseconds, which rules out an overflow.

Take a fetch with a limit of 10 seconds, where the server answers 503 once and then 200. Under the present lines httpStatus is 503 after the only transfer, and the fetch fails. Under the new lines IsPassing is true for CURLE_OK with 503, the 250 ms pause fits easily, and the second transfer ends with 200 and its body. Now take a limit of 30 seconds and a 503 with a Retry-After of 120. The pause would be 120,000 ms, which does not fit, so the loop ends at once and the same 503 is reported without any waiting.

The body has to start empty for each try. Suppose the limit is 1000 bytes, the document has exactly 1000, and the connection breaks after 600. Without clearing transfer.body, the second try would add to those 600 bytes and run into the size limit, or, with a larger limit, deliver a corrupt document. I considered asking the server for only the missing 400 bytes, but that is safe only if the document has not changed in between, and it needs more header handling than this gain justifies. Starting over is simple and always correct.

The overLimit flag needs no reset. When the size limit aborts a transfer, the code is neither CURLE_OK nor one of the broken-connection codes, so IsPassing is false and the loop ends with the flag still set. The same goes for CURLE_FILESIZE_EXCEEDED. The size check right after the loop therefore sees the same values as today.

Cancelling during a transfer already goes through the progress callback, but that callback does not run between transfers. A plain sleep would ignore the flag for as long as the pause lasts, and with Retry-After that can be many seconds. WaitUnlessCancelled therefore sleeps in steps of at most 20 ms and looks at the flag before each one. If the flag is set, the loop ends, and the existing handling after it should report the cancel as it does for a transfer in progress. The pause blocks the calling thread, which is probably the fetcher's worker, but never beyond the limit that a slow server could already use up.

Tests should use a small local server. One that answers 503 and then 200 should give an ok result with two requests seen, and one that always answers 503 should be asked exactly three times and give status 503. A connection cut in mid-body, followed by a complete answer, should yield exactly the full body with maxBytes set to its length. A 404 should cause a single request. A long Retry-After should fail promptly if it exceeds the limit, and if it fits, setting the cancel flag during the wait should end the fetch quickly.

@@ -1,5 +1,6 @@
 /*
- * Runs one blocking libcurl transfer and turns its outcome into a FetchResult, with the body held
+ * Runs one blocking libcurl transfer, and up to two more while it fails for a passing reason and
+ * the time limit has room, and turns the last outcome into a FetchResult, with the body held
  * in memory. A Transfer on the stack is shared with two callbacks: OnData fills the body and
  * enforces the size limit, and OnProgress passes on the caller's cancel flag. Either can abort the
  * transfer, which libcurl reports only as a general error, so the specific causes are tested first
@@ -10,12 +11,22 @@
 #include "platform/backend/native/curl_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace meadow {
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// The first try included.
+constexpr int kMaxTries = 3;
+// The pause after the first try, and the least time a further try must have left to run.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// How long a cancel may go unnoticed during a pause.
+constexpr std::chrono::milliseconds kCancelCheck{20};
+
+using Clock = std::chrono::steady_clock;
 
 struct Transfer {
     std::size_t maxBytes;
@@ -52,6 +63,40 @@
 
 using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
+// Whether a failure may be gone a moment later: the connection broke, or the server is briefly
+// unavailable. A refused connection or an unknown host is more likely to stay, so it fails at once.
+bool IsPassing(CURLcode code, int httpStatus) {
+    switch (code) {
+        case CURLE_OK:
+            return httpStatus == 502 || httpStatus == 503 || httpStatus == 504;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Grows with every try and is never shorter than the server's Retry-After header asks for.
+std::chrono::milliseconds PauseAfter(int tries, curl_off_t askedSeconds) {
+    // Capped at one day, the longest time limit there is, so the milliseconds cannot overflow.
+    const std::chrono::seconds asked(std::min<curl_off_t>(askedSeconds, 86'400));
+    return std::max<std::chrono::milliseconds>(kRetryPause * tries, asked);
+}
+
+// False when the wait was cut short by `cancelled`.
+bool WaitUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancelled.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheck));
+    }
+    return false;
+}
+
 
 }  // namespace
 
@@ -81,7 +126,8 @@
     // worker thread.
     lib->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // 0.0004 s would be cut to 0 ms, which libcurl takes as no limit at all.
-    lib->easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max(timeoutMs, 1L));
+    std::chrono::milliseconds timeLeft(std::max(timeoutMs, 1L));
+    const Clock::time_point deadline = Clock::now() + timeLeft;
     if (limits.maxBytes > 0) {
         // Refuses early when the server announces a larger body; OnData still counts every byte.
         lib->easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -96,11 +142,28 @@
     lib->easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     lib->easy_setopt(handle, CURLOPT_USERAGENT, "CrayonMeadow/1");
 
-    const CURLcode code = lib->easy_perform(handle);
-    // Stays 0 when there is no HTTP response, as with a file address.
-    long status = 0;
-    lib->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    const int httpStatus = static_cast<int>(status);
+    CURLcode code = CURLE_OK;
+    int httpStatus = 0;
+    for (int tries = 1;; ++tries) {
+        lib->easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
+        code = lib->easy_perform(handle);
+        // Stays 0 when there is no HTTP response, as with a file address.
+        long status = 0;
+        lib->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        httpStatus = static_cast<int>(status);
+        if (tries == kMaxTries || !IsPassing(code, httpStatus)) break;
+
+        curl_off_t askedSeconds = 0;
+        lib->easy_getinfo(handle, CURLINFO_RETRY_AFTER, &askedSeconds);
+        const std::chrono::milliseconds pause = PauseAfter(tries, askedSeconds);
+        // Without room for the pause and a useful try after it, this failure is the answer.
+        if (pause + kRetryPause > deadline - Clock::now()) break;
+        if (!WaitUnlessCancelled(pause, cancelled)) break;
+        timeLeft = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                            std::chrono::milliseconds(1));
+        // The next try sends the body from its start again.
+        transfer.body.clear();
+    }
 
     if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
         return TransferFailure("body over the size limit of " + std::to_string(limits.maxBytes) + " bytes", httpStatus);
